Compound music with running sixteenths can be written in the wrong meter. When a map calls the beat simple and the notes fill it in sixths, the note in the middle of the beat counts as evidence that the beat is halved. A tune in 12/8 with a fair share of such runs therefore stays in 4/4, its score full of tuplets. A beat with notes on both thirds and on a first or last sixth should not count as halved, whether the map's meter is simple or compound. Triplets against plain eighths or sixteenths must still count as halved.

`MeterOfBeatDivision` goes through the onsets beat by beat, asks `PlaceInBeat` where each one lies, and counts how many beats have an onset on the first third, on the second third, or on a straight line, meaning 0.25, 0.5 or 0.75 of the beat. The meter then follows from the ratios of those counts to the number of beats that have any onset off the beat. Each onset is classified on its own, and a single onset at 0.5 is enough to make its beat count as straight.

That is wrong for one common kind of beat. Sixteenths in compound time divide the dotted quarter into six, so a full run puts onsets at 1/6, 1/3, 1/2, 2/3 and 5/6 after the one on the beat. The middle one falls exactly on the 0.5 line although nobody is halving the beat. The onsets at 1/6 and 5/6, which would give the run away, come back as `kOther`, because 1/6 is about 0.083 from 0.25 and `kNear` is only 0.06. They set `off` and are otherwise forgotten.

Take a 4/4 map without a pickup and twelve beats: eight with onsets at 1/3 and 2/3, and four with the full run of six. All twelve beats have both thirds, so `firstThirds` and `secondThirds` are 12. `straight` is 4, while the `thirds` test allows at most 0.2 times 12, which is 2.4, and the `jig` test allows 1.2. Both fail and the function returns 4/4, although every beat is divided in three.

The information needed to fix this is in the beat as a whole. An onset at 0.5 is ambiguous alone, but together with both thirds and an onset at 1/6 or 5/6 it can only sensibly be the fourth of six equal parts. So I want `PlaceInBeat` to recognise the outer sixths as a place of their own, and the decision about straightness to be made once all the onsets of a beat are known.

Loosening the 0.2 and 0.1 limits on `straight` would be shorter, but those limits keep swung music with straight passages in simple time, and a higher limit would let such music through as compound. Removing 0.5 from the straight lines is worse, since plain eighths in 4/4 are exactly that line. Reclassifying the beat leaves every threshold as it is and corrects only the count fed into it.

I considered treating any beat with both thirds and a half as sixths, which would also catch an eighth, two sixteenths and an eighth. However, triplets in one hand against plain eighths in the other give the same three onsets at 1/3, 1/2 and 2/3, and that is ordinary simple time. Requiring an onset on an outer sixth separates the two. With twelve beats of three against two, `straight` is 12 before and after, and the map stays in 4/4. Triplets against sixteenths add 0.25 and 0.75, neither of which reads as a sixth, so those beats count as straight too.

The order of the checks in `PlaceInBeat` matters, because the neighbourhoods of 1/6 and 1/4 overlap between 0.19 and about 0.227. I test the sixths last, so each onset that has a place today keeps it and only some of the `kOther` ones become `kSixth`. A sixteenth played late, at 0.20, still reads as a quarter of the beat. That does no harm to the run as long as the other outer sixth is recognised, because the rule asks for both thirds and one sixth and overrides any straight line in that beat.

To express this I gather the flags of one beat in a small struct, `BeatPlaces`, which takes places one at a time and can then say whether the beat is in sixths and whether it is halved. A second struct, `DivisionCounts`, holds the totals over the beats and skips a beat with nothing off the beat, as the loop does now. The loop is left with finding beats and feeding them in, and the rule about sixths sits in one named place instead of inside a chain of increments.

With the first example the new counts are 12, 12 and 0. The `thirds` test passes, and the function returns `OtherDivision` of the meter, which is 12/8. `ScoreLayout.cpp` hands the result straight to `WithWrittenMeter`, so the score is then written in that meter.

The compound branch shares the `straight` count, so it changes as well. It switches to simple time when at least half the beats are straight and at most 0.3 of them have any third. Suppose a 12/8 map has ten beats with something off the beat: four with only a half, three in full sixths, and three with only an onset at 1/6. Today `straight` is 7 and `anyThirds` is 3, so it returns 4/4. Afterwards `straight` is 4, below the 5 required, and the meter stays 12/8. That is the right direction, since beats in sixths support the compound reading. The change can only lower `straight`, so this branch never becomes more eager to leave compound time.

The minimum of eight beats is unaffected, because the sixths already counted as off the beat through `kOther`. The comment on the jig test says that a jig has no half or quarter of the beat, which would no longer be accurate when its runs contain an onset at 0.5. I reword it to speak of beats that are halved or quartered.

Tests should pin the twelve-beat example going to 12/8, and the same pattern with the runs replaced by 0.25, 0.5 and 0.75 staying in 4/4, since four straight beats still exceed 2.4. Three against two throughout should stay in 4/4, and the ten-beat compound case should stay in 12/8. A run with one sixth played at 0.20 is worth a case of its own, because it shows that the rule tolerates an uneven hand.

@@ -9,7 +9,7 @@
 namespace {
 
 // Where an onset lies within its beat, as a share of the beat.
-enum class Place { kOnBeat, kFirstThird, kSecondThird, kStraight, kOther };
+enum class Place { kOnBeat, kFirstThird, kSecondThird, kStraight, kSixth, kOther };
 
 Place PlaceInBeat(double share) {
   constexpr double kNear = 0.06;  // of a beat: a played onset's wobble around its line
@@ -18,8 +18,45 @@
   if (std::abs(share - 2.0 / 3.0) < kNear) return Place::kSecondThird;
   for (double line : {0.25, 0.5, 0.75})
     if (std::abs(share - line) < kNear) return Place::kStraight;
+  // The outer sixths last: an onset near enough to a quarter of the beat too is read as the quarter.
+  for (double line : {1.0 / 6.0, 5.0 / 6.0})
+    if (std::abs(share - line) < kNear) return Place::kSixth;
   return Place::kOther;
 }
+
+// The places the onsets of one beat take.
+struct BeatPlaces {
+  bool off = false;  // any place but the beat itself
+  bool first = false, second = false, straight = false, sixth = false;
+
+  void Add(Place place) {
+    off |= place != Place::kOnBeat;
+    first |= place == Place::kFirstThird;
+    second |= place == Place::kSecondThird;
+    straight |= place == Place::kStraight;
+    sixth |= place == Place::kSixth;
+  }
+  // Sixteenths of compound time: both thirds and an outer sixth. Both thirds and a half alone may as well be
+  // triplets against plain eighths.
+  bool InSixths() const { return first && second && sixth; }
+  // Whether the beat is halved or quartered: the middle of a beat in sixths is its fourth sixth, not a half.
+  bool Halved() const { return straight && !InSixths(); }
+};
+
+// Of the beats with an onset off the beat: how many there are, and how many have one on their first third,
+// on their second third, on either, and how many are halved or quartered.
+struct DivisionCounts {
+  size_t offBeat = 0, firstThirds = 0, secondThirds = 0, anyThirds = 0, straight = 0;
+
+  void Add(const BeatPlaces& places) {
+    if (!places.off) return;
+    ++offBeat;
+    firstThirds += places.first ? 1 : 0;
+    secondThirds += places.second ? 1 : 0;
+    anyThirds += places.first || places.second ? 1 : 0;
+    straight += places.Halved() ? 1 : 0;
+  }
+};
 
 // The other division of a meter's beats: a simple meter of two to four beats in compound time, a compound
 // one in simple time; the meter itself where it has none.
@@ -42,41 +79,30 @@
   const double origin = std::fmod(map.PickupQuarters(), beat);
   std::vector<double> onsets = onsetQuarters;
   std::sort(onsets.begin(), onsets.end());
-  // For each beat with an onset off the beat: whether one lies on its first third, its second third, a
-  // half or a quarter of it.
-  size_t offBeat = 0, firstThirds = 0, secondThirds = 0, anyThirds = 0, straight = 0;
+  // Each beat is judged by all its onsets together.
+  DivisionCounts counts;
   size_t i = 0;
   while (i < onsets.size()) {
     const double index = std::floor((onsets[i] - origin) / beat);
-    bool first = false, second = false, half = false, off = false;
-    for (; i < onsets.size() && std::floor((onsets[i] - origin) / beat) == index; ++i) {
-      const Place place = PlaceInBeat((onsets[i] - origin) / beat - index);
-      off |= place != Place::kOnBeat;
-      first |= place == Place::kFirstThird;
-      second |= place == Place::kSecondThird;
-      half |= place == Place::kStraight;
-    }
-    if (!off) continue;
-    ++offBeat;
-    firstThirds += first ? 1 : 0;
-    secondThirds += second ? 1 : 0;
-    anyThirds += first || second ? 1 : 0;
-    straight += half ? 1 : 0;
+    BeatPlaces places;
+    for (; i < onsets.size() && std::floor((onsets[i] - origin) / beat) == index; ++i)
+      places.Add(PlaceInBeat((onsets[i] - origin) / beat - index));
+    counts.Add(places);
   }
   // Too few beats to tell: the tracker's reading stands.
   constexpr size_t kFewestBeats = 8;
-  if (offBeat < kFewestBeats) return meter;
-  const double n = static_cast<double>(offBeat);
+  if (counts.offBeat < kFewestBeats) return meter;
+  const double n = static_cast<double>(counts.offBeat);
   if (!meter.Compound()) {
     // Both thirds filled (a swing of long and short notes, the second third alone, stays swung) and the
     // halves rare.
-    const bool thirds = firstThirds >= 0.3 * n && secondThirds >= 0.3 * n && straight <= 0.2 * n;
-    // A jig's beats: a quarter and an eighth nearly everywhere, three eighths now and then, and never a
-    // half or a quarter of the beat, which a swing's straight passages and fills give.
-    const bool jig = secondThirds >= 0.8 * n && firstThirds >= 0.1 * n && straight <= 0.1 * n;
+    const bool thirds = counts.firstThirds >= 0.3 * n && counts.secondThirds >= 0.3 * n && counts.straight <= 0.2 * n;
+    // A jig's beats: a quarter and an eighth nearly everywhere, three eighths now and then, and hardly ever
+    // a beat halved or quartered, which a swing's straight passages and fills give.
+    const bool jig = counts.secondThirds >= 0.8 * n && counts.firstThirds >= 0.1 * n && counts.straight <= 0.1 * n;
     return thirds || jig ? other : meter;
   }
-  const bool halves = straight >= 0.5 * n && anyThirds <= 0.3 * n;
+  const bool halves = counts.straight >= 0.5 * n && counts.anyThirds <= 0.3 * n;
   return halves ? other : meter;
 }
 
